While a session exists, its playback record should be republished every `HeartbeatNs`, but the watch loop only looks at the heartbeat on one-second ticks or when something else wakes it. A heartbeat that falls due just after a tick waits for the next one, so a record meant to go out every five seconds can go out almost six seconds after the last. For heartbeats of one second or more, the loop should publish when the heartbeat falls due. Shorter heartbeats should stay on the tick. The one-second tick, its catch-up after a stall and immediate wake-ups must keep working as today.

The loop in `Run` has one timed deadline, `tick`, which starts one second after `Now()` and moves on by one second each time the sleep reaches it. The heartbeat has no deadline of its own. It is a condition inside `reconcile`, `t >= lastBeat_ + p_.HeartbeatNs`, and it is evaluated only when a pass happens to run. If no cluster change and no `refreshSoon` arrives, passes happen only on ticks, so the real publishing time is the due time rounded up to the next tick.

Take a loop whose ticks fall on whole seconds and a record last published at 102.3 s, with the default `HeartbeatNs` of 5 s. The heartbeat is due at 107.3 s. The pass at 107.0 s finds the condition false, and the next quiet pass comes at 108.0 s, so the record goes out 5.7 s after the previous one. With a deadline of its own, the loop runs a pass at 107.0 s, then sleeps to 107.3 s instead of 108.0 s, and publishes there.

One might expect this to correct itself once a heartbeat is published on a tick, but it probably gets worse. `reconcile` reads `t` first, then takes the snapshot and the lock, and only then calls `republishLocked`, which receives no time and so probably reads the clock itself for `lastBeat_`. A publish in the pass of the 101 s tick might then record 101.0003 s. The pass five ticks later might start at 106.0001 s, just short of the 106.0003 s due time, and the record waits for 107 s. In a quiet group the period can thus settle near six seconds instead of five.

The direct remedy is to sleep to the earlier of the tick and the heartbeat's due time. I considered loosening the comparison in `reconcile`, for example by accepting a heartbeat that is a few milliseconds early. That would hide the case of the previous paragraph, but it would do nothing for a record published at 102.3 s. A shorter tick would narrow the error for both cases, but every pass takes a full cluster snapshot, so it would pay for precision on every tick to serve one event every five seconds.

The sleep deadline needs `lastBeat_` and `sess_`, which `mu_` guards. I read them in a short block of their own straight after `reconcile` returns and before `wakeMu_` is taken, so `Run` holds only one of the two locks at a time. With no session, or with a closed engine, there is no heartbeat and the loop sleeps to the tick as it does now. If a session starts during the sleep without waking the loop, the next tick computes the due time. That is early enough, because a heartbeat of at least one second cannot fall due before that tick.

The delicate case is a due time that has already passed when the sleep is planned. Simply dropping such times would bring the bug back. In the 106.0001 s example the pass itself may last until 106.0004 s, so the 106.0003 s due time is already behind the clock, yet the pass was too early to publish. Always sleeping to such times is wrong too. If this node masters no group at the moment, `reconcile` publishes nothing and `lastBeat_` does not move, so the loop would spin on a deadline in the past.

The start of the pass separates these two cases. `Run` notes the time just before it calls `reconcile`, and `reconcile` reads its own `t` afterwards, so `t` is never earlier than that start. A due time at or before the start was therefore already true for the pass. Either the pass published and `lastBeat_` moved on, or it had a reason not to publish, and then the tick is soon enough. A due time after the start may have been missed, so it stays a deadline, and `SleepUntil` returns at once if the clock is already past it. The next pass starts at or after the due time, so one due time causes at most one extra pass. In the example, `nextWake` returns 106.0003 s and the following pass publishes.

Short heartbeats need a limit. With `HeartbeatNs` at zero or at one nanosecond, every publish would set a new due time almost immediately, and the loop would publish without pause. Today such values publish once per tick in a quiet cluster, and nothing suggests that anyone wants more. I therefore give the heartbeat its own deadline only when it is at least as long as the tick, and I leave anything shorter to the tick.

The tick handling needs one adjustment. A `SleepUntil` that returns true now means that the chosen deadline was reached, and that deadline may be the heartbeat. Moving the tick on every true result would push it back each time a heartbeat fires. So the tick moves only when the clock has actually reached it. At 107.3 s with the tick at 108.0 s it stays where it is. The catch-up after a stall keeps its arithmetic: with the tick at 5 s and the clock at 8.2 s, it first becomes 6 s and then 9.2 s.

I put these rules into a small class in the anonymous namespace that does no locking and never reads the clock; it works only on the times handed to it. The start of the pass, the choice of deadline and the move of the tick depend on each other, and they are easier to check side by side than spread through the loop. The engine's own state stays as it is, because everything new lives on the stack of `Run`.

The early wake-ups are untouched. A change that arrives during a pass still leads straight to another pass, and one that arrives during the sleep still stops the published wake source, whichever deadline was chosen. The cost is roughly one extra pass per heartbeat when the due time falls between ticks. That pass also reaches `logPlayingStatsLocked`, which already runs on every wake-up that finds this node mastering a group, so it probably limits its own rate; this is worth confirming.

Two comments in `reconcile` become worth having. The order of reading `t` first and the inclusive `>=` now matter to `Run`: with a strict comparison, a fake clock that stands exactly on the due time would wake the loop without publishing, and the due time would then count as already handled.

A test with `FakeTime` should pin this down through `Run`. It starts the loop, moves the clock 300 ms past a tick, starts a session, and then advances step by step, waiting for the sleeper each time. No heartbeat should be published just before the due time, and exactly one should be published at it. Further cases should check that the ticks keep their original phase after an off-tick heartbeat, that a heartbeat shorter than a second still publishes once per tick, and that a session whose node masters no group does not make the loop spin.

@@ -1,10 +1,16 @@
 /*
- * Runs the engine's watch loop, which reconciles on every cluster change, on refreshSoon and on a
- * one-second tick. The cluster subscription and the stop callback set flags under wakeMu_ and cut
+ * Runs the engine's watch loop, which reconciles on every cluster change, on refreshSoon, on a
+ * one-second tick and when a session's heartbeat falls due between two ticks. The loop sleeps to
+ * the earlier of the tick and the heartbeat; wakePlan below picks it.
+ *
+ * The cluster subscription and the stop callback set flags under wakeMu_ and cut
  * the current sleep short by stopping the wake source that the loop publishes in sleeping_. Each
  * reconcile logs composition changes, drops an opus session to pcm when a member lacks opus,
  * republishes on request or when the heartbeat is due, and logs playing stats.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "internal/group/engine.h"
@@ -17,6 +23,48 @@
 std::string targetText(const id::ID& t) {
   return t.IsZero() ? "idle" : t.String();
 }
+
+constexpr int64_t kTickNs = timebase::kSecond;
+
+// When the next heartbeat is due. A heartbeat shorter than the tick gets no deadline of its own
+// and is published once per tick; otherwise a tiny value would keep the loop publishing without
+// pause.
+std::optional<int64_t> beatDue(int64_t lastBeatNs, int64_t heartbeatNs) {
+  if (heartbeatNs < kTickNs) return std::nullopt;
+  return lastBeatNs + heartbeatNs;
+}
+
+// Chooses how long the watch loop sleeps. It only computes with the times it is given; the loop
+// reads the clock and takes the locks.
+class wakePlan {
+ public:
+  explicit wakePlan(int64_t nowNs) : tick_(nowNs + kTickNs), passStart_(nowNs) {}
+
+  // Notes the time just before a reconcile.
+  void beginPass(int64_t nowNs) { passStart_ = nowNs; }
+
+  // The earlier of the tick and the heartbeat. A heartbeat already due when the pass began was
+  // seen by that pass, so if it is still due it waits for the tick instead of making the loop
+  // spin. One that fell due during the pass may have been missed and stays a deadline, even if
+  // it has passed by now.
+  int64_t nextWake(std::optional<int64_t> beatNs) const {
+    if (!beatNs || *beatNs <= passStart_) return tick_;
+    return std::min(tick_, *beatNs);
+  }
+
+  // Moves the tick on once the clock has reached it; a wake-up for a heartbeat leaves it alone.
+  void wokeAt(int64_t nowNs) {
+    if (nowNs < tick_) return;
+    tick_ += kTickNs;
+    // After a stall the tick jumps ahead instead of firing repeatedly: with the tick at 5 s and
+    // now at 8.2 s, it becomes 6 s and then 9.2 s.
+    if (tick_ <= nowNs) tick_ = nowNs + kTickNs;
+  }
+
+ private:
+  int64_t tick_;
+  int64_t passStart_;
+};
 
 }  // namespace
 
@@ -33,9 +81,16 @@
     done_ = true;
     if (sleeping_) sleeping_->request_stop();
   });
-  int64_t tick = time_->Now() + timebase::kSecond;
+  wakePlan plan(time_->Now());
   for (;;) {
+    plan.beginPass(time_->Now());
     reconcile();
+    std::optional<int64_t> beat;
+    {
+      // Released before wakeMu_ is taken, so the loop never holds both locks at once.
+      std::lock_guard lk(mu_);
+      if (sess_ && !closed_) beat = beatDue(lastBeat_, p_.HeartbeatNs);
+    }
     // A fresh stop source is made for each pass, because a stop source that has been stopped stays
     // stopped.
     std::stop_source wake;
@@ -47,21 +102,16 @@
       if (std::exchange(changed_, false)) continue;
       sleeping_ = &wake;
     }
-    // Returns true when the tick deadline was reached and false when woken early; only a reached
-    // tick moves the deadline on.
-    const bool ticked = time_->SleepUntil(tick, wake.get_token());
+    // Returns true when the chosen deadline, tick or heartbeat, was reached and false when woken
+    // early.
+    const bool reached = time_->SleepUntil(plan.nextWake(beat), wake.get_token());
     {
       std::lock_guard wl(wakeMu_);
       sleeping_ = nullptr;
       changed_ = false;  // this wake-up's reconcile covers it
       if (done_) break;
     }
-    if (ticked) {
-      tick += timebase::kSecond;
-      // After a stall the tick jumps ahead instead of firing repeatedly: with tick at 5 s and now
-      // at 8.2 s, it becomes 6 s and then 9.2 s.
-      if (const int64_t t = time_->Now(); tick <= t) tick = t + timebase::kSecond;
-    }
+    if (reached) plan.wokeAt(time_->Now());
   }
   if (unsubscribe) unsubscribe();
 }
@@ -76,6 +126,7 @@
 }
 
 void Engine::reconcile() {
+  // Run notes the start of the pass before this call and relies on t being no earlier than that.
   const int64_t t = now();
   const auto snap = p_.Cluster->Snapshot();
   const auto g = myGroup(snap, self_);
@@ -91,6 +142,7 @@
   logCompositionLocked(g);
   // A paused session is not renegotiated here; the check waits until it plays again.
   if (sess_ && !sess_->paused.load()) renegotiateLocked(snap, g);
+  // Run sleeps to exactly this due time, so a pass that starts on it must publish.
   if (sess_ && (refresh || t >= lastBeat_ + p_.HeartbeatNs)) republishLocked();
   logPlayingStatsLocked(t);
 }
